When the LNAV, VNAV or FLCH mode is active, its button does not light up properly. The lit light bar covers only the left part of the unlit bar painted on the strip, so a dim olive stub stays visible beside the yellow. The lit bar is also off-centre under the label. On these three buttons the lit bar should cover the unlit one exactly and sit centred under the label, like on the narrow buttons. The faces may shift slightly, but the light bar positions, mouse boxes, bitmap numbers and bitmap sizes must stay as they are.

The strip bitmap carries every button with its light bar unlit, and the gauge lays a separate lit bitmap over it when a mode is active. That only works if the two bars agree in place and size. The comment at the top gives the contract: each button has a 14 x 14 box, and its light bar sits at (+2, +8) from the corner of that box. The lit bitmap, number 4115, is declared as 10 x 3.

The `button` routine keeps to this only when the face is 14 pixels wide. It paints the dim bar with `w - 4` as its width, which gives 10 for a 14-pixel face but 14 for an 18-pixel one. LNAV, VNAV and FLCH are the buttons drawn 18 wide, so their painted bar is 4 columns longer than the bitmap that is meant to cover it.

LNAV shows it in numbers. Its call passes x = 102 and w = 18, so the face spans columns 102 to 119 and the dim bar spans 104 to 117. The lit bitmap goes at 102 + 2 and covers columns 104 to 113. Columns 114 to 117 therefore stay olive while the mode is active. The label is centred on 102 + 9 = 111, whereas the lit bar runs symmetrically about the line between columns 108 and 109, so it also looks pushed to the left.

The smallest repair is to paint the dim bar 10 wide and leave everything else alone. That removes the stub, but the bar then sits 2 pixels from the left edge of an 18-pixel face and 6 pixels from the right one, and the label is still centred elsewhere. A wider lit bitmap is no better: 4115 has one declared size and serves the narrow buttons too, where 14 columns would run over the border. A second, wide bitmap would need the gauge to select it, and that cannot be settled in the artwork alone.

What the gauge fixes is the box and the bar position inside it, so the face should adapt to the box. I let x keep its meaning as the box's left edge and centre the face on the box, so a wider face reaches past it equally on both sides. The bar is already centred in the box, since 2 + 10 + 2 is 14, and the face, label and bar then all share one centre. The `static_assert` records that relation, because the centring depends on it.

With the new lines, LNAV's `left` is 102 - (18 - 14) / 2 = 100, so the face spans columns 100 to 117. The label is centred on 102 + 7 = 109, which is the same place relative to the face as before. The dim bar spans 104 to 113, exactly the columns the lit bitmap covers. VNAV moves to 119 to 136 and FLCH to 77 to 94 in the same way, and none of the x values in the calls has to change.

For a 14-pixel button the arithmetic reduces to the present result. NAV at x = 86 gets `left` = 86, its label centre stays at 93, and its bar stays at columns 88 to 97. The bright left edge is still drawn at `left + 1`, from 8 rows below the top down to the last row of the face, so the reason given in its comment still holds. The narrow buttons should therefore come out pixel for pixel as they do now.

The shift does have one effect on the neighbours. NAV ends at column 99 and LNAV now begins at column 100, so the two `INK` borders touch, where 2 columns of panel used to separate them. Neither button loses any of its face, and the double dark line still reads as a division between two keys. I accept that and say so in the comment above the calls, so that nobody later nudges LNAV's x to open the gap and breaks its agreement with the light bar. LNAV and VNAV both move by 2, so the single column between them remains, at 118 instead of 120.

The cause of the mismatch is that the bar's size is written down independently in several spots: `w - 4` and 3 in `button`, 10 and 3 in `light_bar`, and 10 and 3 again in the recipe. I put the box and bar dimensions into named constants and draw the bar in one routine, `draw_bar`, which serves both the strip and the two bar bitmaps. An unlit bar on the strip is then the same drawing as bitmap 4112, and a change to one reaches the other.

The width of the wide faces becomes `WIDE`, written as the box plus twice the overhang per side. An odd difference between face and box would be halved with rounding and put the face off-centre by a pixel, and spelling the width this way rules that out for these three buttons. The value is still 18, so the four-letter labels have as much room as today.

The bitmap numbers and declared sizes stay: 4112 and 4115 are still 10 x 3, and the strip is still 307 x 53. The build-time tool compares each drawn size with the declared one, and both now come from the same constants. For the lit bar, the pale line still runs from column 1 to column 8 of the middle row, because `BAR_W - 2` is 8. If there is a stored reference image of the strip, it will differ around the three wide buttons and has to be renewed; that still has to be checked.

A test can work from `gauge_art()` alone. It should draw 4096, blit 4115 at (+2, +8) from the box corners of LNAV, VNAV and FLCH, and check that the pixels directly left and right of the yellow have the button's face colour and not the olive of bitmap 4112. On the present lines the right-hand check fails at column 114 for LNAV. It is also worth blitting 4112 at the same offset from the box corner of every button with a light and requiring that the strip does not change, which pins for narrow and wide buttons alike that the painted bar fills at least the area the bitmap covers.

@@ -1,8 +1,9 @@
 // Artwork of the autopilot mode control panel: the 307 x 53 strip with its windows, knobs, wheel and
 // buttons, the light bar, the A/T ARM switch and the IAS/MACH changeover indicator.
 //
-// The strip's layout follows the gauge's element positions and mouse boxes: every button is drawn
-// under its 14 x 14 box with its light bar at (+2, +8), every window around its text boxes, every
+// The strip's layout follows the gauge's element positions and mouse boxes: every button with a light
+// is centred on its 14 x 14 box, a wider face reaching past the box equally on both sides, with its
+// light bar at (+2, +8) from the box's corner; every window is drawn around its text boxes, every
 // knob inside its pair of half boxes.
 #include <string_view>
 
@@ -24,6 +25,18 @@
 // leaves pure black out, so its black is a step above it.
 const Colour INK = GREY_RAMP + 1;
 
+// A push button's square mouse box and the light bar inside it. The gauge lays the lit bar over the
+// strip at this offset from the box's corner, however wide the button's face is.
+constexpr int BOX = 14;
+constexpr int BAR_DX = 2;
+constexpr int BAR_DY = 8;
+constexpr int BAR_W = 10;
+constexpr int BAR_H = 3;
+static_assert(2 * BAR_DX + BAR_W == BOX, "the light bar must be centred in the button's box");
+
+// The face of a button with a four-letter label: two pixels past the box on each side.
+constexpr int WIDE = BOX + 2 * 2;
+
 // Two letters of the 4 x 6 face read badly at this size (its N is an M-like scrawl, its V closes like
 // a U); labels take them from the micro face instead, which keeps NAV, LNAV, VNAV and V/S readable.
 constexpr std::string_view SWAPPED = "NV";
@@ -33,21 +46,30 @@
     mixed_text(c, cx - mixed_width(s, LABEL, SWAPPED) / 2, y, s, colour, LABEL, SWAPPED);
 }
 
-// A push button under a box at (x, y): raised face, the label on the face above the light bar.
+// A light bar with its top-left corner at (x, y): dim, or yellow with a hot middle. The strip's unlit
+// bars and the gauge's bar bitmaps are both drawn here, so that a lit bar covers an unlit one exactly.
+void draw_bar(Canvas& c, int x, int y, bool lit) {
+    c.fill_rect(x, y, BAR_W, BAR_H, lit ? Colour{YELLOW} : OLIVE_DIM);
+    if (lit) c.line(x + 1, y + 1, x + BAR_W - 2, y + 1, YELLOW_PALE);
+}
+
+// A push button on the box at (x, y): raised face, the label on the face above the light bar. A face
+// of width w is centred on the box, which keeps the face, the label and the light bar on one centre.
 void button(Canvas& c, int x, int y, int w, std::string_view top, std::string_view bottom = {},
             bool light = true) {
-    const int h = 14;
-    c.fill_rect(x, y, w, h, INK);
-    c.fill_rect(x + 1, y + 1, w - 2, h - 2, BUTTON_FACE);
+    const int left = x - (w - BOX) / 2;
+    const int cx = x + BOX / 2;
+    c.fill_rect(left, y, w, BOX, INK);
+    c.fill_rect(left + 1, y + 1, w - 2, BOX - 2, BUTTON_FACE);
     if (light) {
         // Lit from the left below the label: a three-letter label fills the face's width, and the
         // edge beside its first letter would read as part of it (C as a boxed O).
-        c.line(x + 1, y + 8, x + 1, y + h - 2, BUTTON_LIGHT);
-        label(c, x + w / 2, y + 2, top);
-        c.fill_rect(x + 2, y + 8, w - 4, 3, OLIVE_DIM);
+        c.line(left + 1, y + 8, left + 1, y + BOX - 2, BUTTON_LIGHT);
+        label(c, cx, y + 2, top);
+        draw_bar(c, x + BAR_DX, y + BAR_DY, false);
     } else {
-        label(c, x + w / 2, y + 2, top);
-        label(c, x + w / 2, y + 8, bottom);
+        label(c, cx, y + 2, top);
+        label(c, cx, y + 8, bottom);
     }
 }
 
@@ -107,11 +129,12 @@
     knob(c, 62, 35, 9, 270);
     button(c, 25, 37, 14, "SPD");
 
-    // Lateral and vertical path modes.
+    // Lateral and vertical path modes. The positions are those of the boxes: the wide faces start two
+    // pixels further left, so LNAV's border stands directly against NAV's.
     button(c, 86, 8, 14, "NAV");
-    button(c, 102, 8, 18, "LNAV");
-    button(c, 121, 8, 18, "VNAV");
-    button(c, 79, 37, 18, "FLCH");
+    button(c, 102, 8, WIDE, "LNAV");
+    button(c, 121, 8, WIDE, "VNAV");
+    button(c, 79, 37, WIDE, "FLCH");
 
     // Bank limit selector: a small knob with its detents from AUTO round to 25.
     label(c, 106, 38, "AUTO", GREY);
@@ -159,8 +182,8 @@
 }
 
 Canvas light_bar(bool lit) {
-    Canvas c(10, 3, lit ? Colour{YELLOW} : OLIVE_DIM);
-    if (lit) c.line(1, 1, 8, 1, YELLOW_PALE);
+    Canvas c(BAR_W, BAR_H);
+    draw_bar(c, 0, 0, lit);
     return c;
 }
 
@@ -194,8 +217,8 @@
 art::Recipe gauge_art() {
     return {
         {4096, 307, 53, "panel strip: windows, knobs, wheel, buttons and labels", background},
-        {4112, 10, 3, "light bar, off", [] { return light_bar(false); }},
-        {4115, 10, 3, "light bar, lit", [] { return light_bar(true); }},
+        {4112, BAR_W, BAR_H, "light bar, off", [] { return light_bar(false); }},
+        {4115, BAR_W, BAR_H, "light bar, lit", [] { return light_bar(true); }},
         {4128, 9, 11, "A/T ARM switch, off", [] { return at_arm_switch(false); }},
         {4131, 9, 11, "A/T ARM switch, armed", [] { return at_arm_switch(true); }},
         {4144, 5, 3, "changeover indicator, IAS", [] { return changeover(false); }},
